The ammonia and ion probes share the same zero and factory commands in register 128, but the water catalogue spells out the register address, its description and both command codes separately for each probe. A correction to one probe can easily miss the other. The shared command definition should be stated once for both, with the register maps and the effects of the commands unchanged.

Both the ammonia and the ion profile contain the entry {128, 0, "command: 0x5A5A zero, 0x55AA factory settings"}, and both have two OnCommand behaviours keyed on the same address and codes. The address 128 is therefore written three times per profile, and the zero behaviour is identical down to its {{0, 0}}. The only real difference is in the factory command: ammonia restores register 3 to 100 and clears the two registers from 4608, while ion clears the two registers from 4352. If someone changes the address or a code in one copy only, the code still compiles, but that probe stops reacting to a command its map still advertises.

I want the common part in a small unnamed namespace above WaterProfiles. It holds the address as kCommandRegister, and three functions: CommandRegister for the map entry, ZeroCommand for the zeroing of register 0, and FactoryCommand, which takes the registers to restore as its argument. Each profile then shows only what is particular to it. A single helper that builds both behaviours at once would have to return a collection, and that does not fit inside the braced behaviours list. Separate functions that each return one RegisterSpec or one BehaviourFactory slot into the table the way F32 and Wander already do. The helpers have internal linkage, so no header has to change.

The results stay the same because OnCommand receives the same arguments as before. Take the ammonia probe with 250 in register 0: writing 0x5A5A to 128 sets register 0 to 0, both under the present lines and through ZeroCommand. If register 3 has been changed to 10, writing 0x55AA puts it back to 100 and sets 4608 and 4609 to 0, again in both forms. For the ion probe, 0x55AA clears 4352 and 4353 and touches nothing else. In each case register 128 keeps the code written to it, since no list of sets includes 128. The order of registers and behaviours within the two profiles also stays as it is.

Two details come along with this. FactoryCommand moves its vector into OnCommand, so the file needs the utility header. The comment on WaterProfiles says that renumbering a register always means renumbering its behaviour as well. That no longer holds for the command register, so the comment has to name the exception. The codes still appear as text in the register's meaning and in the two description strings, so a change of code would have to reach those too.

A test should write each command to each of the two probes and check the registers named above, plus a value other than the two codes, which should simply be stored. The zero check needs care: register 0 also wanders once a second, and the ion probe's range starts at 500, so the test should probably pin register 0 or read it back before the next step.

@@ -6,11 +6,35 @@
 
 #include "profile.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The register through which the ammonia and ion probes take their zero and factory commands.
+constexpr std::uint16_t kCommandRegister = 128;
+
+RegisterSpec CommandRegister() {
+    return {kCommandRegister, 0, "command: 0x5A5A zero, 0x55AA factory settings"};
+}
+
+// Zeroes the concentration, which both probes keep in register 0.
+BehaviourFactory ZeroCommand() {
+    return OnCommand({kCommandRegister, 0x5A5A}, {{0, 0}});
+}
+
+// Gives the registers of `sets` their factory values.
+BehaviourFactory FactoryCommand(std::vector<RegisterSpec> sets) {
+    return OnCommand({kCommandRegister, 0x55AA}, std::move(sets));
+}
+
+}  // namespace
 
 // Builds the water catalogue afresh on each call as one literal, pairing each device's register
 // map with the behaviours that move it. Behaviours find registers by address alone, so renumbering
-// a register means renumbering its behaviour too. Derived registers follow others: salinity is the
+// a register means renumbering its behaviour too, save for kCommandRegister, which both take from
+// above. Derived registers follow others: salinity is the
 // low conductivity word over 200 (1413 gives 7), and the tilt angles in hundredths are the
 // high-precision ones over 10, cut toward zero (1234 gives 123, -452 gives -45). For that reason
 // the tilt zero command clears registers 3 and 4, the sources, and leaves 0 and 1 to follow.
@@ -68,11 +92,10 @@
                 {2, 235, "temperature, 0.1 ℃"},
                 {3, 100, "scale: 100 hundredths, 10 tenths"},
                 {4608, 0, "calibration: point number (1, 2), then its value × the scale", 2},
-                {128, 0, "command: 0x5A5A zero, 0x55AA factory settings"},
+                CommandRegister(),
             },
             .behaviours = {Wander(0, 0, 600, 3), Wander(1, 650, 800, 1), Wander(2, 150, 320, 1),
-                           OnCommand({128, 0x5A5A}, {{0, 0}}),
-                           OnCommand({128, 0x55AA}, {{3, 100}, {4608, 0, "", 2}})},
+                           ZeroCommand(), FactoryCommand({{3, 100}, {4608, 0, "", 2}})},
             .pages = {212},
         },
         {
@@ -165,11 +188,10 @@
                 {1, 235, "temperature, 0.1 ℃"},
                 {4352, 0, "calibration: point number (3, 4), then its value × the range factor",
                  2},
-                {128, 0, "command: 0x5A5A zero, 0x55AA factory settings"},
+                CommandRegister(),
             },
             .behaviours = {Wander(0, 500, 3000, 11), Wander(1, 150, 320, 1),
-                           OnCommand({128, 0x5A5A}, {{0, 0}}),
-                           OnCommand({128, 0x55AA}, {{4352, 0, "", 2}})},
+                           ZeroCommand(), FactoryCommand({{4352, 0, "", 2}})},
             .pages = {234},
         },
         {
